The opening comment of the file layer's tests says that operations which must not destroy a name are checked to leave existing files untouched. For exclusive create, the test only expects a throw and never looks at the file already there. A replacement is only tried where no target exists, so abandoning one, or committing over a changed target or through a link, goes unchecked. Please make the tests hold the file layer to that promise, including what each way of opening does to existing content. A regression here destroys users' files silently.

The opening comment of this file makes a specific claim: exclusive create, rename without replacing and the replacement file are checked to leave existing files untouched. I compare that claim with the checks themselves, and they are weaker than the comment. A reader who trusts the comment would assume a protection against regressions that is only partly there.

Exclusive create is the clearest case. The test writes {1} to "there", opens the same name with File::Mode::CreateExclusive and expects a FileError. Suppose the open emptied the file first and then failed for some other reason. The present check would still pass, because any FileError satisfies it and the content is never read back. The wanted check expects FileCause::AccessDenied, which is the cause that EEXIST maps to, and then reads "there" and expects {1}.

The rename from a missing source has the same weakness. The current line expects some FileError when "gone.mp3" is renamed to "d.mp3". It would accept a BadPath or a Generic cause as readily as FileNotFound, and it does not notice if "d.mp3" comes into being along the way. I want the cause pinned to FileNotFound and the target name confirmed absent.

The successful rename to "c.mp3" compares content only. An implementation that copied the bytes and removed the source would give {1, 1} under the new name as well, yet it would be a different file. FileStamp holds device, inode, size and modification time, and a rename should change none of them. Taking the stamp of a before the rename and comparing it with the stamp of c afterwards distinguishes a rename from a copy.

The replacement file has the largest gap. The existing test replaces a name that does not exist yet and ignores what commit() returns. But ReplacementFile exists to protect a file that is already there: its declaration promises that a replacement without a commit leaves nothing, that a symbolic link is followed, and that a commit given an expected stamp returns false and does nothing when the target has changed. Those promises matter most to a user's saved list, so they deserve tests.

For the abandoned replacement I write {4, 5} beside a target holding {1, 2, 3}, call prepare() and let the object go without a commit. The target must still read {1, 2, 3}, its stamp must equal the one taken before, and the folder must hold one entry. I repeat this with a name that has no file, because there the failure would look different: a new file would appear. The entry count stays at one in that case too, and the name must not exist.

For the changed target I take the stamp while the file holds {1, 2, 3} and then write {7, 7, 7, 7} to it before committing. I choose four bytes on purpose. With three bytes the size would stay the same, and the test would depend on the modification time moving, which is not certain on a file system with coarse timestamps. With sizes 3 and 4 the stamps differ whatever the clock does. The commit must return false, and the file must keep the four sevens instead of becoming {4, 5}.

The successful commit over an existing file goes through a link, so that one test covers following the link, keeping permission bits and accepting a matching stamp. The real file gets mode 0640, which is unlikely to be the default for a new file, so a lost mode shows. After prepare() the replacement states the stamp the target will have, and after commit(before) the target must have exactly that stamp. The link must still be a link, because overwriting it with a regular file is the typical mistake in code that writes to a temporary file and renames it.

The open modes belong to the same promise, since a wrong flag in one of them empties a file without any error. I start with {1, 2, 3}. CreateOpen must report length 3, ReadWrite followed by seek(1) and a write of {9} must leave {1, 9, 3}, and CreateTruncate must report 0. For a missing name, ReadWrite must fail with FileNotFound and create nothing, while CreateOpen creates an empty file. A file opened with Read should refuse a write and still hold {1, 2, 3}; there I expect only a FileError, because the cause number of that failure is not something I can derive from the mapping tested here.

The private runtime folder test has a smaller instance of the same problem. A comment says that a fallback with mode 0770 is refused, not repaired, but the check only sees that no folder is returned. If the function tightened the mode to 0700 and then still returned nothing, the comment would be false and the test would pass. Reading the mode again and expecting 0770 checks the second half of the comment. For the link in the fallback's place, I check that it is still a link after the refusal.

Repeating a try block with FAIL() for each cause would make these tests long, and the existing blocks also have to inspect the path or the cause number, so I leave those alone. A small local helper that runs an operation and returns the cause of its FileError, or none when it succeeds, makes each new cause check a single line. It also turns a missing throw into an ordinary failed comparison. A second helper counts the names in a folder, because the long std::distance expression already appears twice and would be needed several more times.

I keep both helpers in this file in an unnamed namespace. Putting them beside TempDir would mean changing support code shared with other tests for something only these tests need now. I include the iterator, optional and string headers directly, because the helpers rely on them by name.

Some conditions I leave out deliberately. A refused write caused by permissions is unreliable here, because these tests may run as root, and root can write anyway. I also do not commit a second time on the object whose commit was refused, since its declaration does not clearly say that a retry is supported. In the new tests each replacement is destroyed before the folder is counted, so cleanup done by the destructor is included in the result.

No existing check becomes weaker. Where a plain throw expectation gives way to a cause comparison, the new form fails in every situation where the old one failed and in more besides. The relative name test keeps both of its entry counts and additionally expects commit() to return true. The opening comment also needs to say what is now checked for the replacement file.

@@ -2,8 +2,9 @@
  * Tests the file layer under the rest of the program, each test inside its own temporary folder.
  * Failures carry a FileCause derived from errno, so tests check the cause as well as the throw.
  * Operations that must not destroy a name are checked to leave existing files untouched: exclusive
- * create, rename without replacing, and the replacement file named only on commit. Plain reads may
- * return short counts at the end, while reads that ask for an exact count throw OutOfBytes.
+ * create, rename without replacing, and the replacement file, which is named only on commit, leaves
+ * nothing without one and gives way to a target that changed meanwhile. Plain reads may return
+ * short counts at the end, while reads that ask for an exact count throw OutOfBytes.
  */
 #include "platform/byte_reader.h"
 #include "platform/file.h"
@@ -17,12 +18,37 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 using testsupport::Bytes;
 using testsupport::TempDir;
+
+namespace {
+
+// How many names a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t entryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The cause of the FileError an operation throws; none when it succeeds.
+template <typename Operation>
+std::optional<FileCause> causeOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Several errnos share one number. A taken name (EEXIST), a refused access and a read-only file
 // system all give 5, and an errno outside the mapping, here E2BIG, gives 1.
@@ -76,6 +102,9 @@
     // span at the end offset 3 is fine.
     EXPECT_THROW(reader.readExactAt(1, five), platform::OutOfBytes);
     EXPECT_NO_THROW(reader.readExactAt(3, std::span(five).first(0)));
+    // A file opened for reading refuses a write and keeps what it holds.
+    EXPECT_THROW(reader.write(five), FileError);
+    EXPECT_EQ(testsupport::readFile(path), (Bytes{1, 2, 3}));
 }
 
 TEST(File, OpeningFailuresCarryTheirCause)
@@ -97,7 +126,32 @@
         EXPECT_EQ(error.cause(), FileCause::AccessDenied);
     }
     dir.write("there", {1});
-    EXPECT_THROW(File(dir.file("there"), File::Mode::CreateExclusive), FileError);
+    // A taken name gives the cause of EEXIST, and the file that has the name keeps its content.
+    EXPECT_EQ(causeOf([&] { File(dir.file("there"), File::Mode::CreateExclusive); }), FileCause::AccessDenied);
+    EXPECT_EQ(testsupport::readFile(dir.file("there")), (Bytes{1}));
+}
+
+TEST(File, OnlyCreateTruncateEmptiesAnExistingFile)
+{
+    TempDir dir;
+    const auto path = dir.write("a.bin", {1, 2, 3});
+    EXPECT_EQ(File(path, File::Mode::CreateOpen).length(), 3);
+    {
+        File file(path, File::Mode::ReadWrite);
+        const Bytes nine = {9};
+        file.seek(1);
+        file.write(nine);
+    }
+    // Only the byte written over has changed.
+    EXPECT_EQ(testsupport::readFile(path), (Bytes{1, 9, 3}));
+    EXPECT_EQ(File(path, File::Mode::CreateTruncate).length(), 0);
+
+    // ReadWrite does not make a missing file, CreateOpen does.
+    const auto missing = dir.file("b.bin");
+    EXPECT_EQ(causeOf([&] { File(missing, File::Mode::ReadWrite); }), FileCause::FileNotFound);
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_EQ(File(missing, File::Mode::CreateOpen).length(), 0);
+    EXPECT_TRUE(fileExists(missing));
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile)
@@ -116,12 +170,16 @@
     EXPECT_EQ(testsupport::readFile(b), (Bytes{2, 2}));
 
     const auto c = dir.file("c.mp3");
+    const auto before = fileStamp(a);
     renameNoReplace(a, c);
     EXPECT_FALSE(fileExists(a));
     EXPECT_EQ(testsupport::readFile(c), (Bytes{1, 1}));
-
-    // A missing source throws too.
-    EXPECT_THROW(renameNoReplace(dir.file("gone.mp3"), dir.file("d.mp3")), FileError);
+    EXPECT_EQ(fileStamp(c), before) << "the same file under another name, not a copy";
+
+    // A missing source throws too and makes nothing under the new name.
+    const auto d = dir.file("d.mp3");
+    EXPECT_EQ(causeOf([&] { renameNoReplace(dir.file("gone.mp3"), d); }), FileCause::FileNotFound);
+    EXPECT_FALSE(fileExists(d));
 }
 
 TEST(Path, SplitsAtTheLastSeparatorAndJoins)
@@ -154,13 +212,79 @@
         replacement.file().write(content);
         // Until commit the written content has no name, so the folder lists nothing. Afterwards it
         // holds exactly one entry, the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 0)
-            << "the new content has no name until it takes the target's";
-        replacement.commit();
+        EXPECT_EQ(entryCount("."), 0) << "the new content has no name until it takes the target's";
+        EXPECT_TRUE(replacement.commit());
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(testsupport::readFile(dir.file("new.m3l")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ReplacementFile, WithoutACommitNothingChanges)
+{
+    TempDir dir;
+    const auto target = dir.write("list.m3l", {1, 2, 3});
+    const auto before = fileStamp(target);
+    const Bytes content = {4, 5};
+    {
+        ReplacementFile replacement(target);
+        replacement.file().write(content);
+        replacement.prepare();
+    }
+    EXPECT_EQ(testsupport::readFile(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fileStamp(target), before);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    // Where there was no file, none appears.
+    const auto missing = dir.file("new.m3l");
+    {
+        ReplacementFile replacement(missing);
+        replacement.file().write(content);
+    }
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ReplacementFile, ATargetChangedMeanwhileIsKept)
+{
+    TempDir dir;
+    const auto target = dir.write("list.m3l", {1, 2, 3});
+    const auto expected = fileStamp(target);
+    {
+        ReplacementFile replacement(target);
+        const Bytes content = {4, 5};
+        replacement.file().write(content);
+        // Another length, so the stamps differ even where the clock is too coarse to tell.
+        dir.write("list.m3l", {7, 7, 7, 7});
+        EXPECT_FALSE(replacement.commit(expected));
+    }
+    EXPECT_EQ(testsupport::readFile(target), (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ReplacementFile, ALinkStaysAndItsFileKeepsThePermissions)
+{
+    TempDir dir;
+    const auto target = dir.write("list.m3l", {1, 2, 3});
+    const auto alias = dir.file("alias.m3l");
+    std::filesystem::create_symlink(target, alias);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto before = fileStamp(target);
+    FileStamp promised;
+    {
+        ReplacementFile replacement(alias);
+        const Bytes content = {4, 5};
+        replacement.file().write(content);
+        replacement.prepare();
+        promised = replacement.stamp();
+        EXPECT_TRUE(replacement.commit(before)) << "the target is still the file expected";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(testsupport::readFile(target), (Bytes{4, 5}));
+    EXPECT_EQ(fileStamp(target), promised);
+    EXPECT_EQ(File(target, File::Mode::Read).owner().permissions, 0640u);
+    // The link and its file, no temporary name beside them.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(MemoryReader, ReadsAsTheFileItHoldsWould)
@@ -208,11 +332,14 @@
     ::chmod(fallback.c_str(), 0770);
     // An existing fallback with group access (0770) is refused, not repaired.
     EXPECT_EQ(privateRuntimeFolder(std::nullopt, top), std::nullopt) << "a fallback others may enter is not used";
+    ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0770u) << "a refused fallback keeps its mode";
     std::filesystem::remove(fallback);
     std::filesystem::create_directory_symlink(runtime, fallback);
     ::chmod(runtime.c_str(), 0700);
     // A link in the fallback's place is refused, even though it leads to a 0700 folder.
     EXPECT_EQ(privateRuntimeFolder(std::nullopt, top), std::nullopt) << "a link in place of the fallback";
+    EXPECT_TRUE(std::filesystem::is_symlink(fallback)) << "a refused link stays where it is";
     std::filesystem::remove(fallback);
 
     // Changing a folder's owner to another user needs root, so this last case is skipped for other
